The tests for `TReplacingFile` never set `inPlaceWhenFolderRefuses`, so overwriting a file whose folder takes no new files is unchecked. Such an overwrite touches the user's only copy, so a regression could lose data unnoticed. Please cover it. A permitted overwrite should keep the same file and mode, cut old content, and work through a followed link and a separate handle. The tests should also show when it must fail without changing anything, that nothing changes before the first write, and that a folder accepting new files still gets a temporary. Tests needing a refusing folder may skip for users whom permissions do not stop.

`TReplacingFile` has two ways of delivering new content. Normally it writes a temporary beside the target and renames it into place. When `inPlaceWhenFolderRefuses` is set and the folder takes no new file, it overwrites the existing file instead. The tests exercise the first way with `{}` or with options such as `keepExisting` and `linkFrom`, but nothing asks for the second. `InPlace()` and `PartlyWritten()` are not checked either.

That gap matters because the second way is the less forgiving one. With a temporary, a mistake costs a stray file. In place, a mistake costs the old content, since there is no other copy. The header promises several things about this route: the file is cut where the writes end, `WritePath()` is the target itself, and the route is taken only when the file exists and may be written. I want each of these promises to have a check behind it.

The first need is a folder that really refuses. The fixture already creates `elsewhere` in `SetUp`, so I can set that folder to mode 0555 and leave the top of the temporary folder writable. This also lets a link in an ordinary folder lead into the refusing one, which is the arrangement I expect for a settings file kept elsewhere. Setting the mode of the whole temporary folder would rule that case out.

Permission bits do not stop root, so the setup has to verify its own effect. After the `chmod`, the helper calls `::access` with `W_OK` and reports failure if writing is still allowed, and the test then skips. I prefer this to comparing `geteuid()` with zero, because it asks the question that matters and also covers a user with equivalent capabilities. Switching to `kNobody` under root would avoid the skip, but it needs changes of ownership and process-wide user switching, which is too fragile for this purpose. The cost is that a run as root does not exercise these tests, and the skip message makes that visible.

The mode change also affects cleanup. `TearDown` at present only restores the umask. If `elsewhere` stayed at 0555, an ordinary user could not remove the files inside it, and `tmp_` would probably leave the folder behind. `TearDown` therefore sets the folder back to 0755 first. It runs before the fixture's members are destroyed, and it also runs when an assertion ends a test early or a test skips.

The main test writes three times to one file, `elsewhere/real`: by its own name, through a followed link, and through a handle from `NewHandle()`. Before each round the file holds "old and longer" with mode 0640. The new content is "new", which is shorter on purpose. An overwrite that forgot to cut the file would leave "new and longer", whereas the test expects exactly "new". Content of equal length would not reveal that mistake.

The inode separates the two routes most clearly. In place, `st_ino` must be the same after every round, because it is the same file. With a temporary, the old and the new file exist at the same time, so the inode must differ after the rename. I add that opposite check to the existing test about mode and owner, right around the replacement of `kept`. Together the two checks stop one route from silently standing in for the other.

The handle case deserves its own round. `NewHandle()` is meant for a stream to adopt, so the bytes do not pass through `Write`. `Commit` still has to cut the file where those writes ended, which depends on the two handles sharing a position, as `Duplicate` in `file_operations.h` describes. If the position were not shared, the cut could fall at zero and empty the file. Writing "new" through the handle and reading "new" back covers exactly this.

The second new test collects the situations in which a refusing folder must lead to failure. These are an overwrite that was not asked for, a name protected by `keepExisting`, a missing file, a file with mode 0444, and a link that is not followed. For the link, falling back to an overwrite would change `victim`, although the options say that only the link itself may be replaced. In every case `Ok()` is false, `Error()` has a text, `PartlyWritten()` is false and `Commit()` fails. Afterwards the contents and the names in the folder must be as they were.

I check only that the error text is not empty in those cases. Most of the reasons probably come from the operating system, so their wording is not something to fix in a test. For a FIFO, a folder or a link to a folder, however, `kTargetInTheWay` is a declared constant. The existing loop over those names can therefore also check that allowing an overwrite in place gives the same refusal.

A third, short test opens a file in place and drops the object without writing. The old content must survive, since the header says that the target can be incomplete only after a write began. An implementation that truncated on opening would pass the main test and fail this one, so the case is worth separating.

Permission to overwrite must not become a preference for it. The abandoned-replacement test now runs once with default options and once with the option set, in a folder that accepts new files. In both rounds `WritePath()` must differ from `kept`, `InPlace()` must be false, and "half" must never reach the file, which still reads "old" after the loop. The `keepExisting` test gets the same combination on `taken`, where the content must remain "someone's", and the linked-content test confirms that it does not work in place.

The table of links calls the `Replace` helper, which hides the object and so cannot say which file was chosen. I open the object there directly, so that the test can also check `InPlace()` and `Target()`. After `Commit`, `Target()` must not be a symbolic link and must be the same file as the expected end. I compare with `fs::equivalent` rather than by string, because a temporary folder may itself be reached through a link and the spelling of the path is not the point.

I leave out a write that fails halfway in place. Provoking one needs a full disk or a process-wide limit on file size with its signal handled, and such a limit could disturb the test program's own output. `PartlyWritten()` is therefore checked only where it must be false. The rest rests on ordinary permissions and the public interface, so it needs no new header and no change to the class.

@@ -1,5 +1,6 @@
 // New content put in a file's place: what stands at the name decides what is replaced, nothing
-// is ever written through a link that was not asked for, and no temporary stays behind.
+// is ever written through a link that was not asked for, and no temporary stays behind. Where
+// the folder takes no new file, the file itself is overwritten, but only when asked for.
 #include "common/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
     fs::create_directories(dir_ / "elsewhere");
     previousMask_ = ::umask(022);
   }
-  void TearDown() override { ::umask(previousMask_); }
+  void TearDown() override {
+    // tmp_ could not empty a folder left refusing changes.
+    ::chmod(At("elsewhere").c_str(), 0755);
+    ::umask(previousMask_);
+  }
 
   std::string At(const std::string& name) const { return tmp_ / name; }
   static void Put(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -41,6 +46,16 @@
     return st;
   }
   std::vector<std::string> Names() const { return FolderNames(tmp_.Path()); }
+  static TReplacingFile::TOptions InPlaceOptions() {
+    TReplacingFile::TOptions options;
+    options.inPlaceWhenFolderRefuses = true;
+    return options;
+  }
+  // Makes "elsewhere" take no new file; false when this user may add to it all the same (root).
+  bool ElsewhereRefuses() const {
+    const std::string folder = At("elsewhere");
+    return ::chmod(folder.c_str(), 0555) == 0 && ::access(folder.c_str(), W_OK) != 0;
+  }
   static bool Replace(const std::string& target, const TReplacingFile::TOptions& options,
                       const std::string& text) {
     TReplacingFile file(target, options);
@@ -81,7 +96,13 @@
 
     TReplacingFile::TOptions options;
     options.throughLinks = c.throughLinks;
-    ASSERT_TRUE(Replace(target, options, "new"));
+    TReplacingFile file(target, options);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_FALSE(file.InPlace());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
+    EXPECT_TRUE(fs::equivalent(file.Target(), c.newContentAtLinkEnd ? end : target));
 
     if (c.newContentAtLinkEnd) {
       EXPECT_TRUE(fs::is_symlink(target));
@@ -106,7 +127,9 @@
   if (root) {
     ASSERT_EQ(::chown(At("kept").c_str(), kNobody, kNobody), 0);
   }
+  const ino_t oldInode = Stat(At("kept")).st_ino;
   ASSERT_TRUE(Replace(At("kept"), {}, "new"));
+  EXPECT_NE(Stat(At("kept")).st_ino, oldInode) << "a new file, not the old one overwritten";
   EXPECT_EQ(Stat(At("kept")).st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(Stat(At("kept")).st_uid, kNobody);
@@ -138,6 +161,8 @@
     TReplacingFile file(At(name), {});
     EXPECT_FALSE(file.Ok());
     EXPECT_EQ(file.Error(), kTargetInTheWay);
+    EXPECT_FALSE(TReplacingFile(At(name), InPlaceOptions()).Ok());
+    EXPECT_EQ(TReplacingFile(At(name), InPlaceOptions()).Error(), kTargetInTheWay);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Names(), before);
   }
@@ -148,15 +173,119 @@
 // Nothing written and no commit: the temporary goes, the file stays as it was.
 TEST_F(ReplacingFileTest, AbandonedReplacementLeavesTheFileAsItWas) {
   Put(At("kept"), "old");
-  {
-    TReplacingFile file(At("kept"), {});
+  // Leave to write in place changes nothing while the folder takes new files.
+  for (const TReplacingFile::TOptions& options : {TReplacingFile::TOptions{}, InPlaceOptions()}) {
+    TReplacingFile file(At("kept"), options);
     ASSERT_TRUE(file.Ok());
+    EXPECT_FALSE(file.InPlace());
     EXPECT_NE(file.WritePath(), At("kept"));
     EXPECT_EQ(fs::path(file.WritePath()).parent_path(), dir_) << "beside the file";
     ASSERT_TRUE(file.Write("half", 4));
+    EXPECT_FALSE(file.PartlyWritten());
   }
   EXPECT_EQ(ReadFileBytes(At("kept")), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "kept"}));
+}
+
+// The folder takes no new file and writing in place is allowed: the file is overwritten, so it
+// stays the same file with its mode, and it is cut where the new content ends.
+TEST_F(ReplacingFileTest, RefusingFolderHasTheFileOverwrittenInPlace) {
+  const std::string real = At("elsewhere/real");
+  Put(real, "old");
+  fs::create_symlink(real, At("to-real"));
+  const ino_t inode = Stat(real).st_ino;
+  if (!ElsewhereRefuses()) {
+    GTEST_SKIP() << "this user may add files to any folder";
+  }
+  struct Case {
+    const char* what;
+    std::string target;
+    bool throughLinks;
+    bool ownHandle;  // written through NewHandle, as a stream does
+  };
+  const std::vector<Case> cases = {
+      {"by its own name", real, false, false},
+      {"by a link, followed", At("to-real"), true, false},
+      {"through a handle of its own", real, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(real, "old and longer", 0640);
+    TReplacingFile::TOptions options = InPlaceOptions();
+    options.throughLinks = c.throughLinks;
+    TReplacingFile file(c.target, options);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_TRUE(file.InPlace());
+    EXPECT_EQ(file.WritePath(), file.Target());
+    if (c.ownHandle) {
+      const file_system::TNativeFile handle = file.NewHandle();
+      ASSERT_NE(handle, file_system::kNoFile);
+      EXPECT_TRUE(file_system::WriteAll(handle, "new", 3));
+      EXPECT_TRUE(file_system::CloseFile(handle));
+    } else {
+      ASSERT_TRUE(file.Write("new", 3));
+    }
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_FALSE(file.PartlyWritten());
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(Stat(real).st_ino, inode);
+    EXPECT_EQ(Stat(real).st_mode & 07777, 0640u);
+  }
+  EXPECT_TRUE(fs::is_symlink(At("to-real")));
+  EXPECT_EQ(FolderNames(At("elsewhere")), (std::vector<std::string>{"real"}));
+}
+
+// Writing in place has to be allowed and needs a file there that may be written. What a link
+// names is not written instead of the link.
+TEST_F(ReplacingFileTest, RefusingFolderFailsWhereNothingMayBeOverwritten) {
+  Put(At("elsewhere/kept"), "old");
+  Put(At("elsewhere/read-only"), "old", 0444);
+  Put(At("victim"), "old");
+  fs::create_symlink(At("victim"), At("elsewhere/link"));
+  const auto before = FolderNames(At("elsewhere"));
+  if (!ElsewhereRefuses()) {
+    GTEST_SKIP() << "this user may add files to any folder";
+  }
+  TReplacingFile::TOptions keep = InPlaceOptions();
+  keep.keepExisting = true;
+  struct Case {
+    const char* name;
+    TReplacingFile::TOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"kept", {}},
+      {"kept", keep},
+      {"missing", InPlaceOptions()},
+      {"read-only", InPlaceOptions()},
+      {"link", InPlaceOptions()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReplacingFile file(At(std::string("elsewhere/") + c.name), c.options);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_FALSE(file.PartlyWritten());
+    EXPECT_FALSE(file.Commit());
+  }
+  for (const char* name : {"elsewhere/kept", "elsewhere/read-only", "victim"}) {
+    EXPECT_EQ(ReadFileBytes(At(name)), "old") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(At("elsewhere/link")));
+  EXPECT_EQ(FolderNames(At("elsewhere")), before);
+}
+
+TEST_F(ReplacingFileTest, InPlaceTheFileIsWholeUntilTheFirstWrite) {
+  Put(At("elsewhere/kept"), "old");
+  if (!ElsewhereRefuses()) {
+    GTEST_SKIP() << "this user may add files to any folder";
+  }
+  {
+    TReplacingFile file(At("elsewhere/kept"), InPlaceOptions());
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_TRUE(file.InPlace());
+    EXPECT_FALSE(file.PartlyWritten());
+  }
+  EXPECT_EQ(ReadFileBytes(At("elsewhere/kept")), "old");
 }
 
 // Publishing under a name nobody has: a name taken before, or while the file is written (a
@@ -183,6 +312,10 @@
 
   ASSERT_TRUE(Replace(At("free"), keep, "new"));
   EXPECT_EQ(ReadFileBytes(At("free")), "new");
+
+  keep.inPlaceWhenFolderRefuses = true;
+  EXPECT_FALSE(TReplacingFile(At("taken"), keep).Ok());
+  EXPECT_EQ(ReadFileBytes(At("taken")), "someone's") << "not overwritten in place either";
 }
 
 // The new content may be a file of its own given the target's name: nothing is copied, and it
@@ -194,6 +327,7 @@
   options.linkFrom = At("restored");
   TReplacingFile file(At("kept"), options);
   ASSERT_TRUE(file.Ok()) << file.Error();
+  EXPECT_FALSE(file.InPlace());
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes(At("kept")), "restored content");
   EXPECT_EQ(Stat(At("kept")).st_ino, Stat(At("restored")).st_ino);
